The model size checks are hard to extend safely. The limits on `feed_forward_length`, `attention.key_length`, `attention.head_count` and `attention.head_count_kv` each spell out the same comparison and build the same result by hand. The two head counts even write their quotient twice, once for the test and once for the reported number. The head size is also worked out in a branch that can itself return a mismatch. Rework this so that the rule for a declared maximum is stated once and the head size is derived separately. Results, their order and message texts must stay exactly as they are.

`find_model_size_mismatch` takes the maxima that `measure_layers` collects and holds the declared keys against them. Four of those keys follow one rule: if the key is present and some tensor gave a measure, the declared value may not be larger than what the tensor holds. The present code writes that rule out separately for `feed_forward_length`, `attention.key_length`, `attention.head_count` and `attention.head_count_kv`, each with its own condition and its own `ModelSizeMismatch` initialiser.

The copies already differ in small ways. The feed-forward check tests the key, then `seen()`, then the value. The key length check gets the key's presence from an enclosing branch. The two head checks put `head_dim != 0` first and divide in the condition. None of these differences is wrong today, but a reader has to compare the four conditions term by term to find out that they mean the same thing.

The head checks have the weakest shape. The expression `m.query_rows.value / head_dim` appears once in the test and again in the reported result, and `m.key_rows.value / head_dim` does the same. If someone later changes how rows turn into heads, both halves have to change together. A miss would produce a message whose number is not the one the decision was based on.

`head_dim` has a related problem. It starts at 0 and is assigned in one of two branches, and the first of these also contains the `attention.key_length` check with its own return. Deriving a size and judging a key are therefore mixed. To learn what the head size is, one has to read past a mismatch that has nothing to do with the derivation.

I want one function, `check_size_ceiling`, that states the rule. It takes the key name, the declared optional, the measured `LargestHolder` and a `unit`, which says how much of the measure one counted thing takes. For a length the unit is 1, and for a head count it is the head size. The quotient is computed once into `found`, and `found` is used for both the comparison and the result, so the two cannot disagree.

That function returns nothing when the key is absent, when no tensor gave a measure, or when the unit is 0. The last case carries over the `head_dim != 0` condition and also keeps the division safe. Putting it inside the function means that the two head checks need no guard of their own, and the existing remark that they are skipped when `head_dim` is 0 stays true.

The head size moves into `size_check_head_dim`, which only derives a number. It returns `key_length` when that is set and not 0, otherwise `embedding / head_count` when the division is exact, and otherwise 0. These are the same branches as today. The `attention.key_length` check then becomes an ordinary ceiling check with unit 1. A declared `key_length` of 0 passes it, because 0 is never greater than a measured value, so it needs no special condition to keep today's outcome.

I considered a table of keys that a loop walks. It would need a pointer to the metadata member, a pointer to the measure and a unit that is only known at run time for two of the rows, and the expert rule would still not fit. Explicit calls in sequence are shorter and keep the order of the checks plain, which matters because the first mismatch is the one returned. A lambda inside the function would also work, but it would capture `meta` and make the body longer again.

`embedding_length` stays where it is, because its rule is equality and not a maximum, and because its value feeds the measuring step. It only changes how it builds its key: the local `key` lambda becomes `size_check_key`, so that the shared comparison can use the same formatting. That formatting still happens only once a mismatch is certain.

`expert_count` needs care. Unlike the others, it is refused when nothing was measured, because a dense model has no router that could bear the claim out. The current condition relies on an unseen holder having the value 0, and picks its holder text with a conditional expression. I make the unseen case explicit: a count above 0 with no expert tensors returns found 0 and the text "no expert tensors". Everything else goes through the shared comparison, and a count of 0 on a dense model still passes.

While `LargestHolder` is being passed around, I also let it point at the `GgufTensorInfo` instead of copying the name each time a larger value is offered. The name is then read once, when a mismatch is built. The pointers refer to entries of `model.tensors`, which is a const reference for the whole call, and the returned `ModelSizeMismatch` still owns its strings, so nothing dangles after the return. `seen()` becomes a pointer test, which says directly whether any tensor was offered. The rule that a first offer of 0 counts, and that equal values keep the earlier tensor, is unaffected.

Take a model with `embedding_length` 4096, no `key_length`, `head_count` 32 and `head_count_kv` 16, whose largest key tensor has 1024 rows. Today `head_dim` becomes 128, 1024 / 128 is 8, and 16 is greater than 8, so the result is `attention.head_count_kv` declared 16, found 8, with the key tensor's name. Under the new code `size_check_head_dim` gives the same 128, `found` is 8, and the same four fields come back. With `head_count_kv` 8 both versions go on to the expert check.

For a second case, let `key_length` be 128, `head_count` 64 and the query tensor have 4096 rows. The key length passes, since 128 is not greater than 4096, and the head count then fails with declared 64 and found 32, before and after. If `key_length` were 8192 instead, the key length mismatch would be returned first with found 4096, because its call still stands ahead of both head counts.

The signatures stay as they are, so the gateway's activation code and the model runtime, which act on the returned optional, need no change. The tests should pin exact values and not just the presence of a mismatch: `declared`, `found` and `holder` for each ceiling key, one value exactly at the limit that passes, and a model breaking two keys at once to fix the order. A `key_length` of 0, a `head_count` that does not divide the embedding length, and a dense model with `expert_count` 0 and then 8 cover the cases in which a check is skipped or takes its own path.

@@ -3,7 +3,8 @@
  * the first disagreement as a value that message() can print. One walk over the layer tensors
  * keeps the largest width, row count and expert count found, each with the tensor that gave it.
  * The key checks then run against those maxima, so one tensor that is large enough bears a key out
- * for the whole model. The other entry point needs no layout and compares single tensors with
+ * for the whole model. The keys that may not exceed a maximum share one comparison, which also
+ * gives the number reported. The other entry point needs no layout and compares single tensors with
  * their shard's stored bytes.
  */
 #include "engine/core/model_size_check.h"
@@ -18,19 +19,20 @@
 
 namespace {
 
-// The largest of one measure over the layer tensors, and the tensor that has it.
+// The largest of one measure over the layer tensors, and the tensor that has it. The tensor is
+// pointed to, not copied, so a holder must not outlive the model it was measured on.
 struct LargestHolder {
     uint64_t value = 0;
-    std::string tensor;
+    const GgufTensorInfo* tensor = nullptr;
 
-    void offer(uint64_t v, const std::string& name) {
+    void offer(uint64_t v, const GgufTensorInfo& t) {
         // The first offer is taken even when its value is 0, so a measured zero stays distinct
         // from nothing measured. Equal values keep the earlier tensor.
         if (seen() && v <= value) return;
         value = v;
-        tensor = name;
+        tensor = &t;
     }
-    [[nodiscard]] bool seen() const { return !tensor.empty(); }
+    [[nodiscard]] bool seen() const { return tensor != nullptr; }
 };
 
 bool size_check_is_bias(std::string_view name) { return name.ends_with(".bias"); }
@@ -59,16 +61,42 @@
             // Dividing all elements by the embedding length gives the width whichever way round
             // the matrix is stored: 4096 x 11008 values over 4096 give 11008. A zero embedding
             // length is skipped to avoid dividing by zero.
-            if (is_ffn_role(role) && embedding != 0) m.ffn_width.offer(t.element_count() / embedding, t.name);
-            if (role == TensorRole::AttnQ || role == TensorRole::AttnQkv) m.query_rows.offer(t.dims[1], t.name);
-            if (role == TensorRole::AttnK || role == TensorRole::AttnQkv) m.key_rows.offer(t.dims[1], t.name);
-            if (role == TensorRole::FfnGateInp) m.experts.offer(t.dims[1], t.name);
+            if (is_ffn_role(role) && embedding != 0) m.ffn_width.offer(t.element_count() / embedding, t);
+            if (role == TensorRole::AttnQ || role == TensorRole::AttnQkv) m.query_rows.offer(t.dims[1], t);
+            if (role == TensorRole::AttnK || role == TensorRole::AttnQkv) m.key_rows.offer(t.dims[1], t);
+            if (role == TensorRole::FfnGateInp) m.experts.offer(t.dims[1], t);
             // Only stacked tensors carry the expert count, in their third dimension; a
             // two-dimensional tensor of a single expert offers none.
-            if (role == TensorRole::FfnExpert && t.n_dims >= 3) m.experts.offer(t.dims[2], t.name);
+            if (role == TensorRole::FfnExpert && t.n_dims >= 3) m.experts.offer(t.dims[2], t);
         }
     }
     return m;
+}
+
+std::string size_check_key(const ModelArchMeta& meta, std::string_view k) {
+    return fmt::format("{}.{}", meta.architecture, k);
+}
+
+// Heads as the executor sizes them: key_length when set, else embedding / head_count. 0 when the
+// metadata gives neither, or when the heads do not divide the embedding evenly.
+uint64_t size_check_head_dim(const ModelArchMeta& meta, uint64_t embedding) {
+    if (meta.key_length && *meta.key_length != 0) return *meta.key_length;
+    if (meta.head_count && *meta.head_count != 0 && embedding % *meta.head_count == 0)
+        return embedding / *meta.head_count;
+    return 0;
+}
+
+// The check of a key that may not exceed what the tensors hold. `unit` is how much of the measure
+// one counted thing takes: 1 for a plain length or count, the head size for a number of heads.
+// An absent key, a measure that no tensor gave and a unit of 0 leave nothing to compare.
+std::optional<ModelSizeMismatch> check_size_ceiling(const ModelArchMeta& meta, std::string_view k,
+                                                    std::optional<uint32_t> declared, const LargestHolder& measured,
+                                                    uint64_t unit = 1) {
+    if (!declared || !measured.seen() || unit == 0) return std::nullopt;
+    // The number compared is the number reported.
+    const uint64_t found = measured.value / unit;
+    if (*declared <= found) return std::nullopt;
+    return ModelSizeMismatch{size_check_key(meta, k), *declared, found, measured.tensor->name};
 }
 
 }  // namespace
@@ -80,49 +108,37 @@
 
 std::optional<ModelSizeMismatch> find_model_size_mismatch(const GgufModel& model, const ModelLayout& layout) {
     const ModelArchMeta& meta = layout.meta;
-    const auto key = [&](std::string_view k) { return fmt::format("{}.{}", meta.architecture, k); };
 
     if (meta.embedding_length) {
         if (const GgufTensorInfo* embd = model.find_tensor("token_embd.weight"); embd != nullptr && embd->n_dims >= 2 &&
                                                                                   embd->dims[0] != *meta.embedding_length)
-            return ModelSizeMismatch{key("embedding_length"), *meta.embedding_length, embd->dims[0], embd->name};
+            return ModelSizeMismatch{size_check_key(meta, "embedding_length"), *meta.embedding_length, embd->dims[0],
+                                     embd->name};
     }
     // With no embedding_length this is 0, which leaves the feed-forward width unmeasured and,
     // unless key_length is set, head_dim at 0, so the checks that depend on them are passed over.
     const uint64_t embedding = meta.embedding_length.value_or(0);
     const LayerMeasures m = measure_layers(model, layout, embedding);
 
-    if (meta.feed_forward_length && m.ffn_width.seen() && *meta.feed_forward_length > m.ffn_width.value)
-        return ModelSizeMismatch{key("feed_forward_length"), *meta.feed_forward_length, m.ffn_width.value,
-                                 m.ffn_width.tensor};
+    if (auto over = check_size_ceiling(meta, "feed_forward_length", meta.feed_forward_length, m.ffn_width))
+        return over;
+    // Even a single head needs key_length query rows, so this check holds without any head_count.
+    if (auto over = check_size_ceiling(meta, "attention.key_length", meta.key_length, m.query_rows))
+        return over;
 
-    // Heads as the executor sizes them: key_length when set, else embedding / head_count.
-    uint64_t head_dim = 0;
-    if (meta.key_length && *meta.key_length != 0) {
-        head_dim = *meta.key_length;
-        // Even a single head needs this many query rows, so the check holds without any
-        // head_count.
-        if (m.query_rows.seen() && head_dim > m.query_rows.value)
-            return ModelSizeMismatch{key("attention.key_length"), head_dim, m.query_rows.value, m.query_rows.tensor};
-    } else if (meta.head_count && *meta.head_count != 0 && embedding % *meta.head_count == 0) {
-        head_dim = embedding / *meta.head_count;
-    }
+    const uint64_t head_dim = size_check_head_dim(meta, embedding);
     // Rows divided by head size give the heads the tensor has room for: embedding 4096 with 32
     // heads makes head_dim 128, and 4096 query rows then allow 32. When head_dim is still 0, both
     // head checks are skipped.
-    if (head_dim != 0 && meta.head_count && m.query_rows.seen() &&
-        *meta.head_count > m.query_rows.value / head_dim)
-        return ModelSizeMismatch{key("attention.head_count"), *meta.head_count, m.query_rows.value / head_dim,
-                                 m.query_rows.tensor};
-    if (head_dim != 0 && meta.head_count_kv && m.key_rows.seen() && *meta.head_count_kv > m.key_rows.value / head_dim)
-        return ModelSizeMismatch{key("attention.head_count_kv"), *meta.head_count_kv, m.key_rows.value / head_dim,
-                                 m.key_rows.tensor};
+    if (auto over = check_size_ceiling(meta, "attention.head_count", meta.head_count, m.query_rows, head_dim))
+        return over;
+    if (auto over = check_size_ceiling(meta, "attention.head_count_kv", meta.head_count_kv, m.key_rows, head_dim))
+        return over;
 
     // A dense model has no router to fill expert outputs: any declared count is a claim of nothing.
-    if (meta.expert_count && *meta.expert_count > m.experts.value)
-        return ModelSizeMismatch{key("expert_count"), *meta.expert_count, m.experts.value,
-                                 m.experts.seen() ? m.experts.tensor : std::string("no expert tensors")};
-    return std::nullopt;
+    if (meta.expert_count && *meta.expert_count != 0 && !m.experts.seen())
+        return ModelSizeMismatch{size_check_key(meta, "expert_count"), *meta.expert_count, 0, "no expert tensors"};
+    return check_size_ceiling(meta, "expert_count", meta.expert_count, m.experts);
 }
 
 std::optional<ModelSizeMismatch> find_resident_tensor_overclaim(const GgufModel& model) {
